The fact engine database tests that run a scratch request under a DBF operation id repeat themselves. Each one builds the request, its summary and its request object by hand and spells out a full query for one operation id. The stored-report test checks its row column by column, and the cancel test hides its expected exception in nested try blocks with an empty handler. Make these tests state just the operation, the action and the expected rows, so that a new case is short to write. Every value checked today must still be checked, with the same expectations.

Three tests, for DBF-COMMIT, DBF-ALONE and DBF-CANCEL, open with the same construction: a FACTCMD from Scratch, a COperationSummaryMSCV2 over it, and an xmlcmd over both. The order matters, because the summary takes the request and the request object takes a pointer to the summary. Repeating it makes every test restate a rule that belongs to the setup, and it pushes the part that differs between the tests further down.

I put the three objects into a small struct in the fixture, FactRun, which takes a request and builds its members in declaration order: fact, summary, cmd. C++ initialises members in that order and destroys them in reverse, so cmd goes before the summary it points to, just as the locals do today. The struct holds its own copy of the request, so a caller can pass the temporary that Scratch returns.

The program's other fact fixture, FactTest, keeps the same three objects as fixture members with a Start function. I considered copying that, but fixture members would outlive the body of the FactDbTest destructor, where Clean runs. A local FactRun ends with the test body, so the objects are still gone before the final cleanup. It also needs no pointers and cannot be used before it is started.

FactRun takes a whole FACTCMD rather than an operation id. The DBF-ALONE test sets m_nQuiet to 1 before anything reads the request, and that setting is the point of the test. With an id and a flag as parameters, the call would carry a bare true that says little. Keeping fact.m_nQuiet = 1 as its own statement leaves the test readable, and Scratch can stay as it is.

The second repetition is in the queries. Three of them select some columns from one table where OperationId equals the test's own id. A helper beside Rows, called RowsOf, takes the operation, the table and the columns and builds that statement. For DBF-ALONE it produces exactly the text used now: SELECT SNO FROM M12_OPERATIONSUMMARY WHERE OperationId = 'DBF-ALONE'. The values are joined into the SQL without escaping, which is acceptable because they are all literals written in these tests.

The query that reads M12_OPERATIONCANCEL stays on plain Rows. It selects by LIKE 'DBF%' and orders by OPERATIONID, because it has to show that DBF-OTHER keeps 0 while DBF-CANCEL becomes 1. Bending RowsOf to serve a pattern and an order as well would make the helper harder to read than the one statement it would save.

In the DBF-COMMIT test, the size assertion and seven indexed comparisons amount to one statement: the table holds exactly one row with these values. I compare the result with a TextRows literal containing "1", "9", "1", "2", "1", "4" and the narrowed XML. The cancel test already compares its results this way. Vector equality covers both the number of rows and every column, so no check is lost, and nothing is indexed that would need an ASSERT in front of it.

Failures read differently, though. Suppose the stored PeriodId were 3: today the failure names rows[0][1] with "3" against "9", while the new comparison prints the whole actual row beside the expected one. If two rows were stored, today's ASSERT_EQ reports only 2 against 1 and stops, whereas the new form shows both rows. The cost is that the XML text appears in the output. Since the bare column positions no longer have an EXPECT each, I name the expected values in a comment.

The DBF-COMMIT query also ends in ORDER BY SNO today, and RowsOf has no ordering. That is safe because the expectation is a single row: one row has only one order, and two rows fail the comparison whichever comes first. If a later test expects several report rows, it should go through Rows with an explicit order.

The cancel test needs rethrow_run_exception to be called while an exception is in flight, so one try with a catch (...) has to remain. The outer try, whose handler for algo_cancel is empty, only says that this type is expected. EXPECT_THROW says so directly. I keep the inner try in a lambda called endRun so that the macro receives a simple call. With algo_cancel thrown, both forms accept the exception and go on to the table checks. If a different type such as algo_db_error came out, today it would leave the test body and skip those checks; EXPECT_THROW records the wrong type and the remaining checks still run.

That test also wraps cmd in an inner block so that its lifetime ends before the tables are read. With FactRun, cmd lives until the end of the test. The destructor of xmlcmd is defaulted and the class holds the summary only as a plain pointer, so destroying it writes nothing to the database, and the reads see the same rows either way. The DBF-COMMIT test already calls Commit and reads its row with cmd alive. The comment about the block goes together with the block.

The Commit results stay pinned at 2 for DBF-COMMIT, 3 for DBF-ALONE and 3 for DBF-CANCEL, as do the status row of "100" and "Operation cancelled" and the check that the log is not empty. No new test is needed, because the behaviour under test does not move. What has to hold is that the same tests pass with the same expected values, and a run against the private server is the way to confirm it.

@@ -43,6 +43,14 @@
     // Each row comes back as text, so numeric columns compare as strings such as "9".
     TextRows Rows(const std::string& sql) { return orvik::testing::QueryRows(host.Db(), sql); }
 
+    // The columns of the table's rows under exactly this operation id, in no particular order.
+    TextRows RowsOf(const std::string& operation, const std::string& table,
+                    const std::string& columns)
+    {
+        return Rows("SELECT " + columns + " FROM " + table + " WHERE OperationId = '" + operation +
+                    "'");
+    }
+
     // A request of period 9 (scratch) under the operation id.
     static FACTCMD Scratch(const wchar_t* operation)
     {
@@ -53,6 +61,19 @@
         fact.m_strOperationId = operation;
         return fact;
     }
+
+    // A request with its summary and its request object. The members are built in this order: the
+    // summary reads the request, and the request object posts into the summary.
+    struct FactRun {
+        explicit FactRun(const FACTCMD& request)
+            : fact(request), summary(fact), cmd(fact, &summary)
+        {
+        }
+
+        FACTCMD fact;
+        zeltMSCV2::COperationSummaryMSCV2 summary;
+        zeltMSCV2::xmlcmd cmd;
+    };
 };
 
 TEST_F(FactDbTest, ThePairsNamesComeFromTheDatabase)
@@ -80,43 +101,34 @@
 
 TEST_F(FactDbTest, CommitStoresTheReportRows)
 {
-    FACTCMD fact = Scratch(L"DBF-COMMIT");
-    zeltMSCV2::COperationSummaryMSCV2 summary(fact);
-    zeltMSCV2::xmlcmd cmd(fact, &summary);
+    FactRun run(Scratch(L"DBF-COMMIT"));
     // The stage name carries an apostrophe, so the stored summary text must hold a quote
     // character.
-    cmd.DupStage(L"Tom's stage");
-    cmd.RowCount(42);
+    run.cmd.DupStage(L"Tom's stage");
+    run.cmd.RowCount(42);
     // Commit returns 2, and the one stored row's ErrorLevel column is also 2.
-    EXPECT_EQ(summary.Commit(), 2);
-    const std::wstring xml = cmd.GetOperationSummary();
+    EXPECT_EQ(run.summary.Commit(), 2);
+    const std::wstring xml = run.cmd.GetOperationSummary();
     ASSERT_FALSE(xml.empty());
-    const TextRows rows = Rows("SELECT SNO, PeriodId, ScenarioId, ErrorLevel, Source, CubeConfigId, "
-                               "OperationSummary FROM M12_OPERATIONSUMMARY WHERE OperationId = "
-                               "'DBF-COMMIT' ORDER BY SNO");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], "1");
-    EXPECT_EQ(rows[0][1], "9");
-    EXPECT_EQ(rows[0][2], "1");
-    EXPECT_EQ(rows[0][3], "2");
-    EXPECT_EQ(rows[0][4], "1");
-    EXPECT_EQ(rows[0][5], "4");
-    // The stored summary equals the XML from GetOperationSummary, narrowed one character at a time
-    // to std::string.
-    EXPECT_EQ(rows[0][6], std::string(xml.begin(), xml.end()));
+    // Exactly one row: SNO 1, period 9, scenario 1, ErrorLevel 2, Source 1, cube configuration 4
+    // and the XML from GetOperationSummary, narrowed one character at a time to std::string.
+    const std::string narrowXml(xml.begin(), xml.end());
+    EXPECT_EQ(RowsOf("DBF-COMMIT", "M12_OPERATIONSUMMARY",
+                     "SNO, PeriodId, ScenarioId, ErrorLevel, Source, CubeConfigId, "
+                     "OperationSummary"),
+              (TextRows{{"1", "9", "1", "2", "1", "4", narrowXml}}));
 }
 
 TEST_F(FactDbTest, AStandAloneRequestStoresNothingAndWritesTheLog)
 {
     FACTCMD fact = Scratch(L"DBF-ALONE");
     fact.m_nQuiet = 1;
-    zeltMSCV2::COperationSummaryMSCV2 summary(fact);
-    zeltMSCV2::xmlcmd cmd(fact, &summary);
+    FactRun run(fact);
     // A quiet request commits with result 3 and stores no summary row; its message goes to the
     // host log instead.
-    cmd.NoAccts();
-    EXPECT_EQ(summary.Commit(), 3);
-    EXPECT_TRUE(Rows("SELECT SNO FROM M12_OPERATIONSUMMARY WHERE OperationId = 'DBF-ALONE'").empty());
+    run.cmd.NoAccts();
+    EXPECT_EQ(run.summary.Commit(), 3);
+    EXPECT_TRUE(RowsOf("DBF-ALONE", "M12_OPERATIONSUMMARY", "SNO").empty());
     EXPECT_FALSE(host.LogTexts(orvik::test::slot::WriteMessageToLog).empty());
 }
 
@@ -126,31 +138,24 @@
     // change.
     host.Run("INSERT INTO M12_OPERATIONCANCEL (OPERATIONID, PERIODID, SCENARIOID, CUBECONFIGID, "
              "STATUS) VALUES ('DBF-CANCEL', 9, 1, 4, 0), ('DBF-OTHER', 9, 1, 4, 0)");
-    FACTCMD fact = Scratch(L"DBF-CANCEL");
-    zeltMSCV2::COperationSummaryMSCV2 summary(fact);
-    {
-        // The inner block ends cmd's lifetime before the tables are read.
-        zeltMSCV2::xmlcmd cmd(fact, &summary);
+    FactRun run(Scratch(L"DBF-CANCEL"));
+    const auto endRun = [&run] {
         try {
-            try {
-                throw zeltMSCV2::algo_cancel();
-            } catch (...) {
-                // Called inside catch(...), it lets the cancel through as algo_cancel, which the
-                // outer handler takes.
-                zeltMSCV2::rethrow_run_exception(cmd);
-            }
-        } catch (const zeltMSCV2::algo_cancel&) {
+            throw zeltMSCV2::algo_cancel();
+        } catch (...) {
+            // Called inside catch(...), it lets the cancel through as algo_cancel.
+            zeltMSCV2::rethrow_run_exception(run.cmd);
         }
-    }
+    };
+    EXPECT_THROW(endRun(), zeltMSCV2::algo_cancel);
     // Only DBF-CANCEL is marked 1; DBF-OTHER keeps 0.
     EXPECT_EQ(Rows("SELECT OPERATIONID, STATUS FROM M12_OPERATIONCANCEL WHERE OPERATIONID LIKE "
                    "'DBF%' ORDER BY OPERATIONID"),
               (TextRows{{"DBF-CANCEL", "1"}, {"DBF-OTHER", "0"}}));
     // The cancelled run's status is set to 100 percent with the message "Operation cancelled".
-    EXPECT_EQ(Rows("SELECT PercentComplete, StatusMessage FROM M12_OPERATIONSTATUS WHERE "
-                   "OperationId = 'DBF-CANCEL'"),
+    EXPECT_EQ(RowsOf("DBF-CANCEL", "M12_OPERATIONSTATUS", "PercentComplete, StatusMessage"),
               (TextRows{{"100", "Operation cancelled"}}));
-    EXPECT_EQ(summary.Commit(), 3);
+    EXPECT_EQ(run.summary.Commit(), 3);
 }
 
 } // namespace
